The card list tests hardly exercise the numbering of listed cards. The one test of a list the user chooses from has a single arrangement, with the silent card in the middle, and it never chooses an item. We also want silent cards first, last and in a row, a lone card, two identical cards, and a reported count below the cards present, each with a choice made from the list. Empty lists should cover a zero count and partly queried cards, and check that no card numbers remain. The item text tests should check both cards, plus name sizes around the buffer limit.

The purpose of the card list is to let the user pick a card by its text and have the panel address the right card number. Position and number part ways as soon as a card does not answer, so `CardNumbers` is the piece that matters most. At present `ListedCardsAreChosenFromWithGoFocused` covers this with one arrangement: three cards, of which card 1 is silent. The expected numbers are 0 and 2, and the first item is selected with Go focused.

That arrangement catches the simplest mistake, which is storing the list position instead of the card number, because the second entry would then be 1 and not 2. It misses others. The first listed card is card 0, so code that takes the first entry for card 0 passes. The last card answers, so code that asks for the reason whenever the latest query failed passes too. Despite its name, the test also never chooses anything from the list.

I turn this test into a parameterised one instead of writing more single tests beside it. Each arrangement needs the same checks: the calls, the item texts, the numbers, the initial selection and the state of Go. Copies of that body would soon drift apart. The suites for empty lists and item texts already use a case struct, a fixture class and a name generator, so a third suite of the same shape reads naturally here.

The existing arrangement becomes the case GapInTheMiddle with the same cards, texts, numbers and call sequence, so nothing it pins today is lost. `ListCase` carries an optional count, the scripted cards, the item texts, the numbers and the full call sequence. I write the expected values out by hand. Computing them from the cards would repeat the fill logic in the test, and a shared misunderstanding would then go unnoticed.

SilentFirst is the clearest example. Its cards are a silent card 0 and a card named Relay8 with identifier 0x1234. The list must hold the single item `Relay8[1234] @1`, `CardNumbers` must hold 1, and `ItemIndex` must still be 0. Under the present test no input has a first list position that stands for anything but card 0. With the new case, a fill that begins its numbers with 0 fails at the `CardNumbers` comparison.

SilentLast turns the arrangement round: card 0 answers and card 1 does not. The driver must see the count query and two card queries, and nothing after them. The question about the reason belongs to an empty list, so a final failing query must not trigger it while a card is listed. Comparing the whole call sequence makes this explicit without a separate check.

SilentRun has two silent cards at the start and another between the two answering ones, which gives the numbers 2 and 4 after five queries. It guards against a fill that gives up after consecutive failures. Twins lists two cards with the same name and identifier, so that only the number after the @ tells them apart. That is the situation in which a user depends on the number most.

CountBelowTheCards scripts two answering cards and reports a count of 1. The only query may be for card 0, and only that card may be listed. I deliberately leave out the opposite, a count above the scripted cards. What the recording driver answers for a card it does not have still has to be checked, and a test should not rest on a guess about its own helper.

After the opening checks, the test chooses the last item with `ChooseWithMouse`, a fixture helper that clicks the combo and then the item. It then expects `ItemIndex` to be that position, and the numbers and texts to be unchanged. With GapInTheMiddle the chosen index is 1, and the number at that position is still 2. The focus checks come before this step, because clicking the combo probably takes the focus away from Go. I make no claim about driver calls during the choice, and I do not press Go, since opening a card is a different behaviour from filling the list.

The empty lists have a similar gap. The present cases are an absent card, a count of -3 and three failing queries. A count of 0 while cards are scripted is not among them, although it is the boundary between querying nothing and querying something. ZeroCount adds it with two silent cards and expects just the count query and the reason. OneSilentCard is the shortest list in which a query fails, and CountCutsTheQueries reports 1 with two silent cards, so card 1 must not be queried.

The checks of that test can be sharper as well. It compares the items with an empty list but says nothing about `CardNumbers`, so a number left behind by a failed query would pass. After the user's attempts it looks only at the driver's calls and `InputBoxes[0]`. I extend this to every input and output box, to the refresh timer being off, and to the list still being empty with nothing selected. The timer check gives a direct answer where the call sequence gives only an indirect one: if the timer ran, the comparison would fail through register reads, whose cause is less obvious.

The item text test scripts two cards, one of them there only so that the number shows, yet it compares just the second item. I add the first one, `first[0000] @0`, which also pins the padding of a zero identifier. The numbers 0 and 1, the selection of the first item and the three expected calls follow from both cards answering. A strange name on card 1 must not disturb card 0, and the check now says so for each text case.

For the name sizes I add the boundaries. A reported size of 1 leaves nothing once the terminator is taken off, so the text is `[0012] @1`, the same as for size 0. On a name of 300 characters, a size of 256 keeps 255 of them and a size of 257 keeps 256, the whole buffer. The present case SizeBeyondTheBuffer uses the size that a name of 300 characters gives, which is well past the limit. An error of one right at the edge could therefore slip between it and FullBuffer, whose name has only 255 characters.

I leave out a size larger than a short name, because the result would depend on what the rest of the buffer holds, and the present cases do not settle that. The comment above the suites needs rewording too: it says that for empty lists only the count and reason queries may reach the driver, while EveryQueryFails already expects card queries. Everything here concerns the tests, so the panel itself behaves as before, and each new expectation follows from rules that the existing cases already state.

@@ -13,9 +13,9 @@
 
 // Checks the window's layout as its description gives it, the compiled-in icon, and how Open fills
 // the card list from the driver's answers. Cards that do not answer are queried but left out, and
-// CardNumbers maps each list position back to its card number. Parameterised suites cover empty
-// lists, where only the count and reason queries may reach the driver, and the item text built
-// from name, identifier and number.
+// CardNumbers maps each list position back to its card number. Parameterised suites cover lists
+// with silent cards in different places, empty lists, where nothing but the count, card and reason
+// queries may reach the driver, and the item text built from name, identifier and number.
 TEST_F(RelvaneCardList, WindowIsBuiltFromItsDescription)
 {
     driver.Cards = {Card("IO", 1)};
@@ -80,24 +80,95 @@
     EXPECT_EQ(icon.Height(), 32);
 }
 
-TEST_F(RelvaneCardList, ListedCardsAreChosenFromWithGoFocused)
-{
-    // Card 1 does not answer, so the list holds two items while CardNumbers keeps their real
-    // numbers 0 and 2.
-    driver.Cards = {Card("Relay8", 0x1234), SilentCard(), Card("FET16", 0xAB)};
-    Open();
-    // One count query, then one QueryCardInfo per card number including the silent one, and no
-    // register access before Go.
-    EXPECT_EQ(driver.TakeCalls(), (Calls{"GetNumCards()", "QueryCardInfo(0)", "QueryCardInfo(1)", "QueryCardInfo(2)"}));
+// One list with something to choose: Count overrides the reported card count when set, Cards are
+// scripted in the order of their numbers, Items and Numbers are what the list must hold, and
+// Expected is the full call sequence the driver must see while the window opens.
+struct ListCase {
+    const char* What;
+    std::optional<int32_t> Count;
+    std::vector<TScriptedCard> Cards;
+    std::vector<std::string> Items;
+    std::vector<int32_t> Numbers;
+    Calls Expected;
+};
+
+class RelvaneListedCards : public PanelFixture, public testing::WithParamInterface<ListCase> {};
+
+TEST_P(RelvaneListedCards, AreChosenFromWithGoFocused)
+{
+    driver.Count = GetParam().Count;
+    driver.Cards.assign(GetParam().Cards.begin(), GetParam().Cards.end());
+    Open();
+    // One count query, then one QueryCardInfo per card number including the silent ones. With a
+    // card listed the reason is not asked, and no register is accessed before Go.
+    EXPECT_EQ(driver.TakeCalls(), GetParam().Expected);
     // Item text is the name, the identifier as at least four uppercase hex digits in brackets,
     // then @ and the card number: 0xAB becomes 00AB.
-    EXPECT_EQ(Items(), (std::vector<std::string>{"Relay8[1234] @0", "FET16[00AB] @2"}));
-    EXPECT_EQ(form->CardNumbers, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Items(), GetParam().Items);
+    EXPECT_EQ(form->CardNumbers, GetParam().Numbers);
+    // The first listed card is selected, whatever its number.
     EXPECT_EQ(form->CardCombo->ItemIndex(), 0);
     EXPECT_TRUE(form->GoButton->Enabled());
     EXPECT_EQ(form->ActiveControl(), form->GoButton);
     EXPECT_TRUE(form->GoButton->Focused());
-}
+
+    // Choosing moves the selection and leaves the list and its numbers alone.
+    const int last = static_cast<int>(GetParam().Numbers.size()) - 1;
+    ChooseWithMouse(last);
+    EXPECT_EQ(form->CardCombo->ItemIndex(), last);
+    EXPECT_EQ(Items(), GetParam().Items);
+    EXPECT_EQ(form->CardNumbers, GetParam().Numbers);
+}
+
+// Silent cards take a number but no list position, so position and number differ after each one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelvaneListedCards,
+    testing::Values(ListCase{"GapInTheMiddle",
+                             std::nullopt,
+                             {Card("Relay8", 0x1234), SilentCard(), Card("FET16", 0xAB)},
+                             {"Relay8[1234] @0", "FET16[00AB] @2"},
+                             {0, 2},
+                             {"GetNumCards()", "QueryCardInfo(0)", "QueryCardInfo(1)", "QueryCardInfo(2)"}},
+                    ListCase{"OneCard",
+                             std::nullopt,
+                             {Card("IO", 1)},
+                             {"IO[0001] @0"},
+                             {0},
+                             {"GetNumCards()", "QueryCardInfo(0)"}},
+                    ListCase{"SilentFirst",
+                             std::nullopt,
+                             {SilentCard(), Card("Relay8", 0x1234)},
+                             {"Relay8[1234] @1"},
+                             {1},
+                             {"GetNumCards()", "QueryCardInfo(0)", "QueryCardInfo(1)"}},
+                    // The last query fails, yet there is a card to work with.
+                    ListCase{"SilentLast",
+                             std::nullopt,
+                             {Card("Relay8", 0x1234), SilentCard()},
+                             {"Relay8[1234] @0"},
+                             {0},
+                             {"GetNumCards()", "QueryCardInfo(0)", "QueryCardInfo(1)"}},
+                    ListCase{"SilentRun",
+                             std::nullopt,
+                             {SilentCard(), SilentCard(), Card("FET16", 0xAB), SilentCard(), Card("IO", 1)},
+                             {"FET16[00AB] @2", "IO[0001] @4"},
+                             {2, 4},
+                             {"GetNumCards()", "QueryCardInfo(0)", "QueryCardInfo(1)", "QueryCardInfo(2)",
+                              "QueryCardInfo(3)", "QueryCardInfo(4)"}},
+                    // Only the number tells these two apart.
+                    ListCase{"Twins",
+                             std::nullopt,
+                             {Card("IO", 0x1234), Card("IO", 0x1234)},
+                             {"IO[1234] @0", "IO[1234] @1"},
+                             {0, 1},
+                             {"GetNumCards()", "QueryCardInfo(0)", "QueryCardInfo(1)"}},
+                    ListCase{"CountBelowTheCards",
+                             1,
+                             {Card("Relay8", 0x1234), Card("FET16", 0xAB)},
+                             {"Relay8[1234] @0"},
+                             {0},
+                             {"GetNumCards()", "QueryCardInfo(0)"}}),
+    [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.What); });
 
 // Asked only when no card is listed.
 const char* const Why = "BrevantLastProblem(4096)";
@@ -122,6 +193,7 @@
         driver.Cards.push_back(SilentCard());
     Open();
     EXPECT_TRUE(Items().empty());
+    EXPECT_TRUE(form->CardNumbers.empty());
     EXPECT_EQ(form->CardCombo->ItemIndex(), -1);
     EXPECT_FALSE(form->GoButton->Enabled());
 
@@ -135,14 +207,29 @@
     // 100 ms covers six 15 ms periods, so a started refresh timer would have read registers.
     robot.AdvanceClock(100);
     EXPECT_EQ(driver.Calls, GetParam().Expected);
-    EXPECT_EQ(form->InputBoxes[0], nullptr);
-}
-
-// A negative count queries no card even with two silent cards scripted, while failing queries are
-// each made once before the reason is asked.
+    EXPECT_FALSE(form->ReadTime->Enabled());
+    EXPECT_TRUE(Items().empty());
+    EXPECT_EQ(form->CardCombo->ItemIndex(), -1);
+    for (TCheckBox* box : form->InputBoxes)
+        EXPECT_EQ(box, nullptr);
+    for (TCheckBox* box : form->OutputBoxes)
+        EXPECT_EQ(box, nullptr);
+}
+
+// A zero or negative count queries no card even with two silent cards scripted, and a count of 1
+// queries the first of them only. Failing queries are each made once before the reason is asked.
 INSTANTIATE_TEST_SUITE_P(Cases, RelvaneEmptyList,
                          testing::Values(EmptyCase{"NoCard", std::nullopt, 0, {"GetNumCards()", Why}},
+                                         EmptyCase{"ZeroCount", 0, 2, {"GetNumCards()", Why}},
                                          EmptyCase{"NegativeCount", -3, 2, {"GetNumCards()", Why}},
+                                         EmptyCase{"OneSilentCard",
+                                                   std::nullopt,
+                                                   1,
+                                                   {"GetNumCards()", "QueryCardInfo(0)", Why}},
+                                         EmptyCase{"CountCutsTheQueries",
+                                                   1,
+                                                   2,
+                                                   {"GetNumCards()", "QueryCardInfo(0)", Why}},
                                          EmptyCase{"EveryQueryFails",
                                                    std::nullopt,
                                                    3,
@@ -170,7 +257,12 @@
     driver.Cards = {Card("first", 0), card};
     Open();
     ASSERT_EQ(Items().size(), 2u);
+    // Whatever card 1 is called, card 0 keeps its own text; its identifier 0 shows four digits.
+    EXPECT_EQ(Items()[0], "first[0000] @0");
     EXPECT_EQ(Items()[1], GetParam().Expected);
+    EXPECT_EQ(form->CardNumbers, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(form->CardCombo->ItemIndex(), 0);
+    EXPECT_EQ(driver.Calls, (Calls{"GetNumCards()", "QueryCardInfo(0)", "QueryCardInfo(1)"}));
 }
 
 // Worked: size 4 on ABCDEF keeps 3 bytes, ABC; 0x1ABCD gets five digits, so four is only a minimum
@@ -183,7 +275,13 @@
                     TextCase{"AllDigits", "IO", 0xFFFFFFFF, std::nullopt, "IO[FFFFFFFF] @1"},
                     TextCase{"EmptyName", "", 0x12, std::nullopt, "[0012] @1"},
                     TextCase{"SizeZero", "IGNORED", 0x12, 0, "[0012] @1"},
+                    // Nothing but the terminator.
+                    TextCase{"SizeOne", "IGNORED", 0x12, 1, "[0012] @1"},
                     TextCase{"SizeCutsTheName", "ABCDEF", 0x12, 4, "ABC[0012] @1"},
+                    // Either side of the buffer's 256 bytes, on a name that fills it.
+                    TextCase{"SizeOfTheBuffer", std::string(300, 'n'), 1, 256, std::string(255, 'n') + "[0001] @1"},
+                    TextCase{"SizeOnePastTheBuffer", std::string(300, 'n'), 1, 257,
+                             std::string(256, 'n') + "[0001] @1"},
                     TextCase{"FullBuffer", std::string(255, 'n'), 1, std::nullopt, std::string(255, 'n') + "[0001] @1"},
                     // The library claims more than the 256-byte buffer holds.
                     TextCase{"SizeBeyondTheBuffer", std::string(300, 'n'), 1, std::nullopt,
